In an Extended call log, the purpose has to be typed in full for each call, even when several calls in a row are about the same matter. Let the user type a single "=" at the purpose prompt to reuse the purpose last typed for that book during the current run. Once there is such a purpose, the prompt should mention "=" and show the purpose, shortened if it is long. Leaving the box empty must still log a call without a typed purpose, and "=" stays ordinary text while there is nothing to repeat.

When a book's log is Extended, WriteCallLogLine asks for the purpose with common::ShowInput, using a fixed prompt and an empty default text, and passes the answer straight to logdata::PurposeOf. Apart from the log line, nothing of that answer outlives the function. Someone who makes five calls about one order therefore types the same words five times, or shortens them differently each time, which makes the Purpose column harder to search later.

The obvious alternative is the second argument of ShowInput, the default text, which is empty today. Filling it with the previous purpose would take very little code, but it would change what a plain Enter means. Today Enter on the untouched box gives an empty purpose. With a default text, the same key would put the previous call's purpose on an unrelated call, and nobody would notice until the log is read. I prefer an explicit mark that the user has to type, so the default text stays empty and existing habits keep their result.

The mark is "=" and it counts only when it is the whole answer, apart from trailing blanks. "= as before" is ordinary text, and so is an answer with a blank in front of the mark. The cost is that a bare "=" can no longer be logged as a purpose once there is something to repeat. I accept that, because "=" alone says nothing useful in a log. While nothing has been typed for the book, "=" is passed on as it is now, and it is not remembered, so the prompt never offers to repeat the mark itself.

The remembered text has to live somewhere between calls. A static variable in this file would survive from one run to the next inside a test program, whereas common::Session already keeps module state by type through Get and destroys it with the session. I use a small struct, LastPurposes, held there. Its array is indexed by book in slots 1 and 2, the same way the settings hold log_mode and log_title, and the index is safe because WriteCallLogLine has already put the book through LogBookOf. Keeping the books apart matters because they are separate logs: a purpose typed for book 2 should not turn up as the suggestion for book 1.

What I store is the typed text and not the result of PurposeOf. PurposeOf puts "Incoming" in front for an incoming call, so storing its result would carry that word over to an outgoing call, or double it on the next incoming one. With the typed text stored, each call gets its own prefix or none. I store the text after CleanText and RTrim, so control bytes and trailing blanks are gone before it appears in a prompt. An answer that is blank after this cleaning is returned untouched and leaves the remembered purpose alone, so one call without a purpose does not break a series. Cancel gives an empty text and behaves the same way.

The feature is useless if nobody knows about it, and repeating blindly is risky, so the prompt has to say what "=" will do. The first prompt for a book stays "Enter purpose of call". Once there is a purpose to repeat, it also names the mark and quotes the purpose. A purpose can be long, so the quoted part is limited to 24 characters including the dots of a cut one, which keeps the whole prompt at 60 characters or fewer. That probably fits the input box on an 80-column screen, but it still has to be checked in the window itself.

Take book 1 with an Extended log, an outgoing call with the purpose "Quarterly order for spare parts", and then an incoming call answered with "=". At present the second prompt is again "Enter purpose of call", and the purpose becomes "Incoming: =". With the new code the prompt reads: Enter purpose of call (= repeats "Quarterly order for s..."). The purpose becomes "Incoming: Quarterly order for spare parts". The shortening affects the prompt only.

If the second answer is empty instead, the purpose is just "Incoming", both now and afterwards. A third call answered with "=" still gets the full order text, because the empty answer did not replace it.

The purpose is remembered when it is typed, not when the line is written. If the log cannot be written and the user gives up, those words are still the last ones typed, and the next call is likely to be about the same thing. The mark is resolved before CallLine builds the line, so the purpose kept in LineData is the full text, and the note for writing down by hand shows that text too, not a bare "=".

Tests should pin down the repeat within one book, the separation of the two books, and "=" as the very first answer. They should also cover an empty answer between two calls, an incoming call after an outgoing one, and purposes of exactly 24 and 25 characters, where only the longer one is cut in the prompt. A new session should start with the plain prompt again.

@@ -1,5 +1,7 @@
 // Writing a finished call into its book's call log.
 #include "calllog/calllog.h"
+
+#include <cstddef>
 
 #include "calllog/jobpicker.h"
 #include "common/msgbox.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using logdata::LineData;
+
+// Typed alone as the purpose of a call, it stands for the purpose last typed for the same book.
+const std::string kRepeatMark = "=";
+// The most characters of that purpose shown in the prompt, the dots of a cut one counted.
+constexpr std::size_t kShownPurpose = 24;
+const std::string kCutDots = "...";
+
+// The purposes last typed in this run, without the "Incoming" that PurposeOf puts in front of an
+// incoming call's. The session holds them, so a new run starts with none.
+struct LastPurposes {
+  std::string typed[3];  // [1], [2]: the book's; empty while none was typed
+};
 
 // The line's content as labelled lines, for the user to note by hand.
 std::string Readable(const LineData& d, bool extended) {
@@ -30,6 +44,33 @@
   return text;
 }
 
+// The start of a purpose, short enough to stand in the prompt.
+std::string Excerpt(const std::string& purpose) {
+  if (purpose.size() <= kShownPurpose) return purpose;
+  return platform::RTrim(purpose.substr(0, kShownPurpose - kCutDots.size())) + kCutDots;
+}
+
+// The question for the purpose; it offers the repeat mark only when there is something to repeat.
+std::string PurposePrompt(const std::string& last) {
+  const std::string prompt = "Enter purpose of call";
+  if (last.empty()) return prompt;
+  return prompt + " (" + kRepeatMark + " repeats \"" + Excerpt(last) + "\")";
+}
+
+// Asks the purpose of a call of the book (1 or 2) and returns what was typed, or the purpose typed
+// before it when the answer is the repeat mark.
+std::string AskPurpose(common::Session& session, int book) {
+  std::string& last = session.Get<LastPurposes>().typed[book];
+  const std::string typed = common::ShowInput(PurposePrompt(last), "");
+  const std::string text = platform::RTrim(logdata::CleanText(typed));
+  // No purpose (or Cancel) is logged as such and leaves the one to repeat as it was.
+  if (text.empty()) return typed;
+  // With nothing to repeat the mark is text like any other, but not worth remembering.
+  if (text == kRepeatMark) return last.empty() ? typed : last;
+  last = text;
+  return typed;
+}
+
 }  // namespace
 
 // A mode of 3 in memory gives 1 (Extended), a mode of 2 gives 0 (Normal).
@@ -44,7 +85,8 @@
 
 // Both questions are asked and the line is built before the first attempt to write, so trying
 // again repeats the append alone and never asks twice. The book's log mode decides two things
-// together: whether the purpose is asked and which layout CallLine gives.
+// together: whether the purpose is asked and which layout CallLine gives. A repeated purpose is
+// put in full into the line's data, so the log and the text to note by hand both show its words.
 bool WriteCallLogLine(common::Session& session, const CallInfo& call) {
   const int book = logdata::LogBookOf(call.book);
   LineData d = logdata::LineDataOf(call);
@@ -53,7 +95,7 @@
     d.job_code = PickJobCode(session, "Job Codes");
   }
   const bool extended = LogMode(session.settings, book) == 1;
-  if (extended) d.purpose = logdata::PurposeOf(call, common::ShowInput("Enter purpose of call", ""));
+  if (extended) d.purpose = logdata::PurposeOf(call, AskPurpose(session, book));
   const std::string line = logdata::CallLine(d, extended);
 
   for (;;) {
